The prompter test repeats its checks of what a box showed, and not evenly: the error box's text is never compared, and for the warning box neither the text nor the absence of a check box is. The error, warning and check-box cases should share one full comparison of caption, text and check box text, with failures naming the box by its text, so that no box is checked less thoroughly.

For each language the test shows four boxes through AnswerNextBox and then compares fields of the returned SeenBox by hand. Because each case picks its own fields, coverage has drifted. After ShowError the caption and check_box_text are compared but not the text. After ShowWarning only the caption is compared. The case with the check box compares all three fields. It also spells out the literal "unknown size\n/a/B.ATR" twice, once as input and once as expectation.

What every case wants to say is "this box, answered this way, shows exactly this". SeenBox already holds the three values, so it can describe the expected box as well as the seen one. I will add a helper, ExpectBox, which takes an expected SeenBox, the tick and the function that shows the box, calls AnswerNextBox itself and compares all three fields. An equality operator on SeenBox would be shorter still, but a mismatch would then not say which field is wrong. Three separate EXPECT_EQ checks keep that information.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the case. A SCOPED_TRACE with the expected text, set before the box is shown, makes up for this. The texts "E", "W" and "unknown size\n/a/B.ATR" tell the three kinds of box apart, and the trace on l.code still names the language. The two runs of the check-box case share a text, so the trace does not separate them. EXPECT_EQ(ticked, tick) stays in the loop and reports both values there.

Take the German round. ShowWarning(nullptr, "W") should give the caption "Warnung", the text "W" and no check box. If the box came up with an empty text, the present lines would still pass, since they only look at the caption. With ExpectBox the text comparison fails, empty against "W", under the trace "W". A stray check box on the warning would likewise go unnoticed today and fail afterwards, because its caption would be compared with an empty string. For a correct box both versions pass. The interface describes the error and warning boxes as having a single OK button, and mentions a check box only for ShowErrorWithCheckBox, so the stricter expectations should hold for the prompter as it is.

In the check-box case, one constant named expected can supply both the arguments to ShowErrorWithCheckBox and the comparison, so the message text is written once. The comparison of no_more, the text from the language table, with l.no_more has to stay, because it is what ties the caption to the real wording. The start value ticked = !tick stays too: with tick true, ticked begins as false, so the final check passes only if the prompter really returned true. The plain boxes pass false for tick as before, since they have nothing to tick.

@@ -42,6 +42,17 @@
   return seen;
 }
 
+// Answers the box that SHOW brings up, ticking its check box when TICK says so,
+// and checks that it showed just what EXPECTED holds. Failures name the box by
+// its expected text.
+void ExpectBox(const SeenBox& expected, bool tick, const std::function<void()>& show) {
+  SCOPED_TRACE(expected.text.toStdString());
+  const SeenBox seen = AnswerNextBox(tick, show);
+  EXPECT_EQ(seen.caption, expected.caption);
+  EXPECT_EQ(seen.text, expected.text);
+  EXPECT_EQ(seen.check_box_text, expected.check_box_text);
+}
+
 TEST(QtPrompterTest, BoxesAreCaptionedInTheLanguageInForceAndOfferTheCheckBox) {
   Language language;
   language.INITSPRACHEN();
@@ -59,22 +70,17 @@
     SCOPED_TRACE(l.code);
     language.SetSPRACHE(l.code);
     language.SPRACHEWAEHLEN();
-    SeenBox seen = AnswerNextBox(false, [&] { prompter.ShowError(nullptr, "E"); });
-    EXPECT_EQ(seen.caption, l.error);
-    EXPECT_EQ(seen.check_box_text, "");
-    seen = AnswerNextBox(false, [&] { prompter.ShowWarning(nullptr, "W"); });
-    EXPECT_EQ(seen.caption, l.warning);
+    ExpectBox({l.error, "E", ""}, false, [&] { prompter.ShowError(nullptr, "E"); });
+    ExpectBox({l.warning, "W", ""}, false, [&] { prompter.ShowWarning(nullptr, "W"); });
 
     const QString no_more = QString::fromStdString(language.Text(TextTable::H_MSG, 6));
     EXPECT_EQ(no_more, QString::fromUtf8(l.no_more));
+    const SeenBox expected = {l.error, "unknown size\n/a/B.ATR", no_more};
     for (bool tick : {false, true}) {
       bool ticked = !tick;
-      seen = AnswerNextBox(tick, [&] {
-        ticked = prompter.ShowErrorWithCheckBox(nullptr, "unknown size\n/a/B.ATR", no_more);
+      ExpectBox(expected, tick, [&] {
+        ticked = prompter.ShowErrorWithCheckBox(nullptr, expected.text, expected.check_box_text);
       });
-      EXPECT_EQ(seen.caption, l.error);
-      EXPECT_EQ(seen.text, "unknown size\n/a/B.ATR");
-      EXPECT_EQ(seen.check_box_text, no_more);
       EXPECT_EQ(ticked, tick);
     }
   }
